The code that recognises a resent paragraph list by its bytes, and the readers beside it, state the same rules more than once. The minimum length for a remembered list is checked separately in `find` and in `keep`, `KnownParas::read` tests twice whether text is available, and `SizeTripleKind::read` numbers its tuple positions by hand. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Results, error messages, eviction order and the public interface must stay as they are.

The memo finds a paragraph list by a hash of the first `kStart` bytes of its text. That only makes sense for a text with at least `kStart` bytes, and today this condition lives apart from the hash. `find` returns early when `ahead.size() < kStart`, `keep` does the same for `text.size()`, and `start_key` hashes whatever it is given, without any check. The three pieces have to agree, but nothing in the code ties them together.

The failure I want to rule out is quiet. If someone relaxes the check in `keep` but not the one in `find`, short lists take up room in the memo and are never found again. If it happens the other way round, `find` hashes short texts that can never match. Neither mistake gives an error or a wrong paragraph, only wasted work, so it could stay unnoticed for a long time.

The natural fix is to let the key itself carry the rule. `start_key` returns an optional: no key for a text shorter than `kStart`, otherwise the same hash of the same leading bytes as before. `find` and `keep` then ask for the key and stop when there is none. I prefer this to a separate predicate such as "long enough to keep", because a predicate still has to be remembered at each call, while an optional key cannot be used without dealing with its absence.

The boundary must not move. The present checks reject sizes strictly below `kStart`, so a text of exactly `kStart` bytes is accepted, and the new check uses the same comparison. For a text one byte shorter, `find` returns `std::nullopt` before it takes the lock, both now and afterwards, and `keep` returns without storing anything. The hash is now computed before the mutex is taken, which is safe because it reads only the caller's text.

`keep` has a second reason to refuse a text: an entry whose size, `sizeof(Entry) + text.size()`, exceeds `max_bytes_`. I join that condition to the missing key in a single `if`, since both lead to the same silent return. An oversized text is now hashed once before it is refused, which is negligible next to the decoding that has just taken place. The key computed there also serves the later `by_start_.emplace`, so `keep` no longer hashes the text at the point of insertion.

In `find`, the match test is a hand-written prefix comparison: it compares the sizes and then calls `std::memcmp` over the stored length. `std::string_view::starts_with` says exactly that, and the code base already relies on C++20 features such as defaulted comparisons. Using it also removes the need for `<cstring>`. It still compares whole texts byte by byte, so the guarantee that a hash collision never passes for a match is untouched.

Take a stored text of `kStart + 50` bytes. If the bytes ahead are 5000 long and begin with it, the present test passes and `Found` carries the length `kStart + 50`; `starts_with` is true and gives the same length. If the bytes ahead are only the first `kStart + 20` bytes of that text, the keys are equal, but the stored text is longer than what is ahead. The present size check skips the candidate, and `starts_with` is false, so it is skipped again.

The rest of the loop reads more easily when the successful case is the branch. If the list is still held, it is spliced to the front and returned; otherwise the entry is dropped and the loop goes on. The iterator still advances before `drop` erases the index entry, and a dead candidate still counts towards `kMaxCompared`, which is 8. A caller therefore gets the same answer, and the recency order changes in the same cases as before.

`drop` walks the entries that share a key by hand, looking for the one that points at `it`. That is `std::find_if`, so I use it and include `<algorithm>`. I keep the check that something was found before erasing: in normal use there is always an index entry, but in `keep` the list insertion comes before the index insertion, so an allocation failure between the two could leave an entry without one. Erasing the end of the range in that case would be undefined behaviour.

`drop` also has to dereference the optional key. This is sound because entries come only from `keep`, which now returns when there is no key, so every stored text has one. A short comment at that line says so, because the dereference would otherwise look careless. I considered storing the key in each entry, but `Entry` is declared in the header, and the extra field would also change `sizeof(Entry)` and with it the byte accounting.

`KnownParas::read` asks twice whether `ahead` has a value, once before the lookup and once before the list is remembered. A reader over an already parsed value has no text to offer, so that case is simply a plain decode. Returning early for it leaves one straight path for readers of text: look the list up, pass over its bytes on a hit, otherwise decode and keep. The memo is then fetched only on the path that uses it.

The order on that path matters and stays the same. `text_ahead()` is called before `text_read()`, so the recorded position belongs to the start of the list, and the kept text is the first `r.text_read() - from` bytes of `ahead`. If decoding throws, `keep` is never reached, as today, so malformed text is not remembered. The conversion to `canonical::SharedParas` stays explicit on both the plain path and the miss path.

`SizeTripleKind::read` repeats the pair of calls `tuple_value` and a reader for each member, with the positions 0, 1 and 2 and then the size 3 written by hand. A small local lambda with a running index makes that one step. For `["a", 2, 3]` the calls still receive 0, 1 and 2, and `end_tuple` still receives 3, because the index has been advanced three times by then. A tuple that ends early fails at the same position, with the same expected text.

Since no behaviour should differ, tests should pin down what could slip. For the memo, that means a list of exactly `kStart` bytes being found and one a byte shorter not being kept, a stored text longer than the bytes ahead giving no match, and an entry whose list is gone lowering `entries()` and `bytes()` when it is looked up. For the readers, a parsed value and a text should decode to equal paragraphs, and triples with two and with four values should both fail. Whether existing tests already cover some of these still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "protocol/request_read.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 #include "protocol/request_shapes.hpp"
@@ -21,35 +21,38 @@
 // Lists that begin alike are compared in turn, up to this many.
 constexpr std::size_t kMaxCompared = 8;
 
-std::size_t start_key(std::string_view text) { return std::hash<std::string_view>{}(text.substr(0, kStart)); }
+// The key a list is found by, made of its first bytes; none for a text too short to be kept.
+std::optional<std::size_t> start_key(std::string_view text) {
+  if (text.size() < kStart) return std::nullopt;
+  return std::hash<std::string_view>{}(text.substr(0, kStart));
+}
 
 }  // namespace
 
 std::optional<KnownParagraphs::Found> KnownParagraphs::find(std::string_view ahead) {
-  if (ahead.size() < kStart) return std::nullopt;
+  const std::optional<std::size_t> key = start_key(ahead);
+  if (!key) return std::nullopt;
   std::lock_guard lock(mutex_);
-  auto [from, to] = by_start_.equal_range(start_key(ahead));
+  auto [from, to] = by_start_.equal_range(*key);
   // At most kMaxCompared candidates sharing a key are checked; a stored text matches when the
   // bytes ahead begin with it exactly, and the iterator moves on before drop erases that index
   // entry.
   for (std::size_t compared = 0; from != to && compared < kMaxCompared; ++compared) {
     const Order::iterator e = (from++)->second;
-    if (e->text.size() > ahead.size() || std::memcmp(e->text.data(), ahead.data(), e->text.size()) != 0) continue;
-    std::optional<canonical::SharedParas> held = canonical::SharedParas::still_held(e->paragraphs);
-    if (!held) {
-      drop(e);
-      continue;
+    if (!ahead.starts_with(e->text)) continue;
+    if (std::optional<canonical::SharedParas> held = canonical::SharedParas::still_held(e->paragraphs)) {
+      order_.splice(order_.begin(), order_, e);
+      return Found{std::move(*held), e->text.size()};
     }
-    order_.splice(order_.begin(), order_, e);
-    return Found{std::move(*held), e->text.size()};
+    drop(e);
   }
   return std::nullopt;
 }
 
 void KnownParagraphs::keep(std::string_view text, const canonical::SharedParas& paragraphs) {
-  if (text.size() < kStart) return;
-  std::size_t bytes = sizeof(Entry) + text.size();
-  if (bytes > max_bytes_) return;
+  const std::optional<std::size_t> key = start_key(text);
+  const std::size_t bytes = sizeof(Entry) + text.size();
+  if (!key || bytes > max_bytes_) return;
   std::lock_guard lock(mutex_);
   // Lists no longer held are let go whenever the entries have doubled since the last look.
   if (order_.size() >= sweep_at_) {
@@ -60,19 +63,16 @@
     sweep_at_ = 2 * order_.size() + 64;
   }
   order_.push_front(Entry{std::string(text), paragraphs.watch(), bytes});
-  by_start_.emplace(start_key(text), order_.begin());
+  by_start_.emplace(*key, order_.begin());
   bytes_ += bytes;
   while (bytes_ > max_bytes_) drop(std::prev(order_.end()));
 }
 
 void KnownParagraphs::drop(Order::iterator it) {
-  auto [from, to] = by_start_.equal_range(start_key(it->text));
-  for (; from != to; ++from) {
-    if (from->second == it) {
-      by_start_.erase(from);
-      break;
-    }
-  }
+  // Every entry comes from keep, which takes no text without a key.
+  const auto [from, to] = by_start_.equal_range(*start_key(it->text));
+  const auto at = std::find_if(from, to, [it](const auto& known) { return known.second == it; });
+  if (at != to) by_start_.erase(at);
   bytes_ -= it->bytes;
   order_.erase(it);
 }
@@ -98,33 +98,36 @@
 namespace kestle::record_shape {
 
 canonical::SharedParas KnownParas::read(Reader& r) {
+  const std::optional<std::string_view> ahead = r.text_ahead();
+  // A parsed value has no text to recognise a list by.
+  if (!ahead) return canonical::SharedParas(Paras::read(r));
   request::KnownParagraphs& known = request::known_paragraphs();
-  const std::optional<std::string_view> ahead = r.text_ahead();
-  if (ahead) {
-    if (std::optional<request::KnownParagraphs::Found> found = known.find(*ahead)) {
-      r.pass_text(found->length);
-      return std::move(found->paragraphs);
-    }
+  if (std::optional<request::KnownParagraphs::Found> found = known.find(*ahead)) {
+    r.pass_text(found->length);
+    return std::move(found->paragraphs);
   }
   const std::size_t from = r.text_read();
   canonical::SharedParas out(Paras::read(r));
   // On a miss, the bytes consumed by decoding, from the recorded position on, become the key text
   // for the decoded list.
-  if (ahead) known.keep(ahead->substr(0, r.text_read() - from), out);
+  known.keep(ahead->substr(0, r.text_read() - from), out);
   return out;
 }
 
 SizeTriple SizeTripleKind::read(Reader& r) {
   constexpr std::string_view tuple = "a tuple of size 3";
   enter_tuple(r, tuple);
+  // Moves to the tuple's next value and decodes it; `index` ends as the number of values read.
+  std::size_t index = 0;
+  const auto next_value = [&](auto decode) {
+    tuple_value(r, index++, tuple);
+    return decode(r);
+  };
   SizeTriple out;
-  tuple_value(r, 0, tuple);
-  out.card = js::read_string(r);
-  tuple_value(r, 1, tuple);
-  out.cols = js::read_u32(r);
-  tuple_value(r, 2, tuple);
-  out.rows = js::read_u32(r);
-  end_tuple(r, 3);
+  out.card = next_value(js::read_string);
+  out.cols = next_value(js::read_u32);
+  out.rows = next_value(js::read_u32);
+  end_tuple(r, index);
   return out;
 }
 
